In the control set code, an effector's name and its preset active flags live in two separate arrays that are matched only by position. If the effector count grows without a new name, or a comma between two names is lost, the file still compiles. The name table then ends in a null entry, which name lookup passes to strcmp. Keep what is fixed for an effector in one place, and make a missing, surplus or repeated effector name fail the build. Effector ids, names, lookup results and the flags after construction and Reset must stay as they are.

Two arrays describe the effectors today. kEffectorNames holds the names and is declared with ycharacter::kEffectorCount as its size. kEffectorPresets holds four active flags for the first five effectors and takes its size from its rows. Nothing links the two except position, and a comment has to explain that row 3 of the presets belongs to "LeftWristEffector".

The explicit size of kEffectorNames is the more serious weakness. C++ accepts fewer initialisers than the declared size and fills the remaining pointers with null. The code knows this, because the comment in GetEffectorNodeIndex warns that raising the count without extending the table leaves null entries. A comment cannot stop that from happening, and the loop below it passes each entry to strcmp, which does not accept null.

Raising the count is not even necessary to get there. Adjacent string literals are concatenated, so if the comma after "LeftKneeEffector" is lost, that name and "RightKneeEffector" become one string. Every later name then moves down by one id and entry 43 is null. The compiler accepts this, and GetEffectorNodeIndex returns 6 for "LeftElbowEffector" instead of 7. For a name that matches nothing, the search reaches the null entry.

A wrong id matters beyond this file. The native reader turns the effector names in a file into ids with GetEffectorNodeIndex, the writer writes the names that GetEffectorNodeName returns, and the control-set plug names its effector lists with the same function. A shifted table would therefore assign nodes to the wrong effectors without any error.

I want one table, kEffectorRows, in which each row holds the name and the preset of one effector. Position still gives the effector id, because ids are indices everywhere in this code. The preset no longer depends on a second array having the same order, since it stands beside the name it belongs to.

Only five effectors have a preset, so writing four false flags in the other 39 rows would hide the interesting ones. EffectorPreset therefore gets false as the default of each member, and EffectorRow gets a constexpr constructor whose preset argument is optional. That constructor is deliberately not explicit, so a bare string literal in the table becomes a row with all four flags off. The list of names from the knees onwards can stay exactly as it is.

The table takes its size from its rows, and a static_assert compares that size with ycharacter::kEffectorCount. Deducing the size is essential, because with a declared size the comparison would always hold. A missing row, a surplus row and a lost comma all change the number of rows, so each of them stops the build if the count itself is unchanged. Raising the count without adding a row stops it as well.

The count alone does not catch a name that is copied into a second row and never changed. In that case the search finds the first row and the second effector can no longer be reached by name. I add a compile-time check that looks up each row's name and requires the result to be that row's own id. This is the property callers rely on when they go from id to name and back.

For that check the search itself has to run at compile time, and strcmp is not constexpr. I move the loop into a constexpr function, FindEffectorRow, that takes a std::string_view and compares it with each row. GetEffectorNodeIndex then calls the same function, so the check and the runtime lookup follow one rule. The include of cstring gives way to string_view, since strcmp was the reason for it in these lines.

Null needs care in both uses. A std::string_view must not be built from a null pointer, so GetEffectorNodeIndex keeps its test and still returns -1 for null. In the check, each row's name is tested for null before it is looked up. The search for row n stops at row n at the latest, and the rows before it have already passed, so it never compares against a null name.

The lookup results stay the same. "LeftKneeEffector" gives 5 under the present loop and 5 under the new one. "leftkneeeffector" gives -1 in both cases, because strcmp and the string_view comparison are both case-sensitive and compare the whole name. An empty string also gives -1 in both, as no row has an empty name. GetEffectorNodeName keeps its range test and only reads the name member of the row, so id 3 gives "LeftWristEffector" and id 44 gives null.

ApplyPresets changes slightly in what it touches. At present it writes the flags of effectors 0 to 4 and leaves the others alone, whereas the new loop covers all effectors and writes false to those without a preset. According to the header, presets are applied at construction and by Reset, after every slot is emptied, and a new YMoxControlSetEffector already has these four flags off. The outcome is thus the same: effector 3 has translation and candidate translation on and both rotation flags off, and effector 5 has all four off. The comment on ApplyPresets has to say this, because its present wording would become false.

I considered a smaller remedy, which is to keep both arrays, remove the size from kEffectorNames and add only the count check. That would catch the null entry, but presets would still be matched to names by position across two declarations, and a repeated name would still pass. A sorted index for faster lookup is not worth its cost, because a linear search over 44 short names is simple and the order by id is what makes the table readable.

The compile-time part guards itself, so tests should pin the behaviour that must not move. One test should go through ids 0 to 43 and require that each name leads back to its id, with a few ids checked against literal names so that a swap of two rows is noticed. Another should read GetEffectorFlags for effectors 0 to 5, both on a new set and after flags have been changed and Reset has run. Null, an empty string, a name in the wrong case and a name with a trailing space should all give -1.

@@ -4,14 +4,14 @@
  * stored node pointer with a reference registered on that node under the slot's kind, index and
  * sub-index, and ClearNodeSlot takes the same triple to empty a slot. Whole sets travel through a
  * control-set plug's property set: reading resets this object and refills it through the setters,
- * writing refills the plug's object lists. Effector names are looked up in a fixed table ordered
- * by effector id.
+ * writing refills the plug's object lists. Effector names and preset flags stand together in one
+ * fixed table ordered by effector id, which is checked at compile time.
  */
 #include "character/YMoxControlSet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "character/YMoxControlSetPlug.h"
 #include "object/YPropertyObjectList.h"
@@ -20,13 +20,35 @@
 
 namespace {
 
-// Effector names by effector id; the only names an effector has.
-constexpr const char* kEffectorNames[ycharacter::kEffectorCount] = {
-    "HipsEffector",
-    "LeftAnkleEffector",
-    "RightAnkleEffector",
-    "LeftWristEffector",
-    "RightWristEffector",
+// The active flags an effector starts with after construction and Reset. An effector without a
+// preset of its own starts with all four off.
+struct EffectorPreset {
+    bool translation = false;
+    bool rotation = false;
+    bool candidateTranslation = false;
+    bool candidateRotation = false;
+};
+
+// What is fixed for one effector: its only name and its preset.
+struct EffectorRow {
+    // Not explicit, so that a bare name makes the row of an effector without a preset.
+    constexpr EffectorRow(const char* effectorName, const EffectorPreset& effectorPreset = {})
+        : name(effectorName), preset(effectorPreset)
+    {
+    }
+
+    const char* name;
+    EffectorPreset preset;
+};
+
+// The position of a row is its effector id. The size is deduced from the rows, so that the check
+// below can compare it with the effector count.
+constexpr EffectorRow kEffectorRows[] = {
+    {"HipsEffector", {true, true, false, false}},
+    {"LeftAnkleEffector", {true, true, true, true}},
+    {"RightAnkleEffector", {true, true, true, true}},
+    {"LeftWristEffector", {true, false, true, false}},
+    {"RightWristEffector", {true, false, true, false}},
     "LeftKneeEffector",
     "RightKneeEffector",
     "LeftElbowEffector",
@@ -68,24 +90,33 @@
     "RightFootExtraFingerEffector",
 };
 
-// The preset active flags of effectors 0 to 4 (translation, rotation,
-// candidate translation, candidate rotation); the others have none.
-struct EffectorPreset {
-    bool translation;
-    bool rotation;
-    bool candidateTranslation;
-    bool candidateRotation;
-};
-
-// The position in the array is the effector id, in the order of kEffectorNames. Row 3 is thus
-// "LeftWristEffector", which starts with translation active and rotation inactive.
-constexpr EffectorPreset kEffectorPresets[] = {
-    {true, true, false, false}, // hips
-    {true, true, true, true},   // left ankle
-    {true, true, true, true},   // right ankle
-    {true, false, true, false}, // left wrist
-    {true, false, true, false}, // right wrist
-};
+constexpr int kEffectorRowCount = static_cast<int>(std::size(kEffectorRows));
+
+// The id of the first row with exactly this name, or -1. It also runs at compile time, so that the
+// table check and GetEffectorNodeIndex compare names by the same rule.
+constexpr int FindEffectorRow(std::string_view name)
+{
+    for (int id = 0; id < kEffectorRowCount; ++id) {
+        if (name == kEffectorRows[id].name)
+            return id;
+    }
+    return -1;
+}
+
+// Whether every row has a name and looking that name up leads back to the row. The search for a
+// row's name ends at that row at the latest, so it only meets names already found to be non-null.
+constexpr bool EffectorNamesLeadBack()
+{
+    for (int id = 0; id < kEffectorRowCount; ++id) {
+        const char* name = kEffectorRows[id].name;
+        if (!name || FindEffectorRow(name) != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEffectorRowCount == ycharacter::kEffectorCount, "one table row per effector id");
+static_assert(EffectorNamesLeadBack(), "every effector needs a name of its own");
 
 // The control-set plug's property set behind a plug; null for any other
 // plug.
@@ -118,22 +149,15 @@
 {
     if (id < 0 || id >= ycharacter::kEffectorCount)
         return nullptr;
-    return kEffectorNames[id];
+    return kEffectorRows[id].name;
 }
 
 // The reverse of GetEffectorNodeName by linear search: "LeftKneeEffector" gives 5. The match is
 // exact and case-sensitive; a null or unknown name gives -1.
 int GetEffectorNodeIndex(const char* name)
 {
-    if (!name)
-        return -1;
-    // strcmp accepts no null, so each id below kEffectorCount needs a name; raising the count
-    // without extending the table would leave null entries here.
-    for (int id = 0; id < ycharacter::kEffectorCount; ++id) {
-        if (std::strcmp(kEffectorNames[id], name) == 0)
-            return id;
-    }
-    return -1;
+    // A string_view must not be made from a null pointer, so null is answered here.
+    return name ? FindEffectorRow(name) : -1;
 }
 
 // The owner's address is handed to nodes with each reference, and the destructor still uses it
@@ -158,12 +182,12 @@
         (void)node->RemoveCharacterReference(mOwner, kind, index, subIndex);
 }
 
-// Writes only the four flags of the effectors that have a preset row; their nodes and the other
-// effectors stay as they are.
+// Writes the four active flags of every effector from its table row, which turns them all off for
+// an effector without a preset. The nodes and the show flags stay as they are.
 void YMoxControlSet::ApplyPresets()
 {
-    for (int id = 0; id < static_cast<int>(std::size(kEffectorPresets)); ++id) {
-        const EffectorPreset& preset = kEffectorPresets[id];
+    for (int id = 0; id < ycharacter::kEffectorCount; ++id) {
+        const EffectorPreset& preset = kEffectorRows[id].preset;
         YMoxControlSetEffector& effector = mEffectors[static_cast<size_t>(id)];
         effector.translationActive = preset.translation;
         effector.rotationActive = preset.rotation;
